The tests of the file calculation only ever write to a fresh output. None asks for an output that is the input itself, another path to it, or a table of the folder. The library promises to refuse these with 400 and keep the dialogue. Please pin that down for the constant, the link and the naming of a new variable, since a slip there would destroy a user's table.

The contract of `tabsel` in `zenops.h` is firm about outputs. One that is the input or any table file of the folder answers 400, nothing is written, and the dialogue stays as it was. This holds however the path is spelled, and for a table the catalogue leaves out. The refusals next to where I am working look only at names and at pairs that cannot be overlaid. They then check that `f.out` is absent, which says nothing about a source file being overwritten. If the output check were lost in one phase, these tests would probably still pass.

Three phases can write a result, and each may reach the output check by its own route, so I want all three covered. Phase 4 loads the input and writes in a single call. Phase 2 with option 61 writes the link at once. Phase 1 writes after phase 2 has asked for names. The five outputs are the same each time, so one helper, `refuses_files_in_use`, takes the call as a parameter. Repeating the loop in every existing test would spread one rule over several places and make it easy to miss an output in one of them.

The outputs are chosen for what they can catch. `in.zt` is the plain case. `tables/../in.zt` and the symbolic link `link.zt` name the same file, so a comparison of path texts alone would let them through. `t1.zt` is a table the catalogue offers. `t3.zt` has no title, so a check built on the items of the list would miss it. The link's target is the relative name `in.zt`, which resolves beside the link even if the scratch folder has a relative path. The helper creates the link only when it is missing, because it runs three times on the same folder.

The return code alone is not enough, since a call could damage a file and still answer 400. I therefore take `files_under` of the whole folder before the calls and compare it after each one. That catches changed bytes, a link replaced by a regular file, and a temporary file left behind. It also covers the `out.zt` written by an earlier step.

The other half of the promise is that the dialogue survives, so each round ends with the same call sent to `f.out`. With the constant 2.5 in mode `u`, an output of `in.zt` must answer 400, and `out.zt` must then hold every cell times 2.5. For the link with `t5.zt`, the refused outputs must leave the chosen table usable, and the written file must list north, south, east and west. In phase 1 the names `calc`, `In`, `Match#M` and `Sum` must still apply after five refusals, without another phase 2. Today nothing here makes any of these refused calls. The library needs no change, as the expectations follow from its documented behaviour.

@@ -83,6 +83,20 @@
     // A table the catalogue does not list, as a host may offer it.
     const intptr_t at = add_item(h.hvars, file);
     ASSERT_EQ(zen_send_message(h.hvars, LB_SETCURSEL, static_cast<uintptr_t>(at), 0), at);
+}
+
+// Makes the call with outputs that are files in use: the input under three
+// spellings, a table of the catalogue and one without a title. Each is
+// refused and every file stays as it was.
+template <class F>
+void refuses_files_in_use(const folder& f, F call) {
+    const std::string link = f.dir + "/link.zt";
+    if (!fs::is_symlink(link)) fs::create_symlink("in.zt", link);
+    const auto before = testing_support::files_under(f.dir);
+    for (const std::string& out : {f.in, f.tables + "/../in.zt", link, f.tables + "/t1.zt", f.tables + "/t3.zt"}) {
+        EXPECT_EQ(call(out), ops_file) << out;
+        EXPECT_TRUE(testing_support::files_under(f.dir) == before) << "a file changed for the output " << out;
+    }
 }
 
 const char* const region_year = R"({"source":"region","name":"region","values":["north","south"],"feeds":[["north"],["south"]]},
@@ -262,6 +276,38 @@
     EXPECT_FALSE(fs::exists(f.out));
 }
 
+// An output that is a file in use is refused by each phase that writes, and
+// the dialogue stays: the same call with another output succeeds.
+TEST(Tabsel, AnOutputThatIsAFileInUseIsRefused) {
+    folder f;
+    host h;
+    auto constant = [&](const std::string& out) {
+        return h.tabsel(f.tables, f.in, out, 4, 43, "", "", "", "", "", "2.5", "u");
+    };
+    refuses_files_in_use(f, constant);
+    ASSERT_EQ(constant(f.out), 0);
+    check_table(f.in, f.out, std::string("[") + region_year + R"(,{"scale":2.5}])");
+
+    ASSERT_EQ(h.tabsel(f.tables, f.in, "", 0, 61), 0);
+    pick(h, "t5.zt");
+    auto link = [&](const std::string& out) { return h.tabsel(f.tables, "", out, 2, 61); };
+    refuses_files_in_use(f, link);
+    ASSERT_EQ(link(f.out), 0);
+    EXPECT_NE(testing_support::read_bytes(f.out).find("VALUES(\"region\")=\"north\",\"south\",\"east\",\"west\";"),
+              std::string::npos);
+
+    ASSERT_EQ(h.tabsel(f.tables, f.in, "", 0, 41), 0);
+    pick(h, "t1.zt");
+    ASSERT_EQ(h.tabsel(f.tables, "", f.out, 2, 41), ops_ask_three_values);
+    auto names = [&](const std::string& out) {
+        return h.tabsel(f.tables, "", out, 1, 41, "", "calc", "In", "Match#M", "Sum");
+    };
+    refuses_files_in_use(f, names);
+    ASSERT_EQ(names(f.out), 0) << "the names are still asked for";
+    check_table(f.in, f.out, std::string(R"([{"new":"calc","part":"stub","values":["In","Match","Sum"],
+                                             "codes":["In","M","Sum"],"scales":[1,1,2]},)") + region_year + "]");
+}
+
 // An overlay of a table of other UNITS needs no names: phase 2 writes it,
 // the two tables stacked on a new variable of their UNITS.
 TEST(Tabsel, AnOverlayOfOtherUnitsIsWrittenByPhase2) {
